The month calendar's tests barely follow the header totals once the month has loaded. The reload test looks at a memo title and the month number, and the failed-read test checks just the total of all expenses. A header that kept December's income or fixed expenses above another month would pass unnoticed. Please cover income, all expenses, fixed expenses and expenses without the fixed ones when the book changes behind the loaded month, on a forced refresh, on moving to another month and back, on a reload, and after a failed read. Existing checks stay as they are.

The data source keeps one loaded month, and that month has three parts: the day sums, the memo titles and the header totals. The reload test changes only a memo, calls Reload, and then checks the memo title and data.Month(). If Reload reread the days but left the totals alone, that test would still pass. The failed-read test is slightly better, because it asks for GetMonthTotal(7) after a failed move to November, but it asks for no other index there.

That matters because the totals are separate strings, already formatted when the month is loaded. ICalData describes index 5 as income, 7 as all expenses, 1 as the fixed ones and 2 as all expenses minus the fixed ones. A stale string at index 5 or 1 would put one month's money under another month's name, and a check of index 7 would say nothing about it.

I restrict the checks to these four indexes. The fixture comment says that the expenses of the 15th carry the attributes 2 and 7 and that 8,000 of 12,500 remains once the fixed one is left out, so attribute 7 is the fixed one and the fixed total is 4,500. For card expenses, savings and investment transfers, I would have to guess which attribute codes count, so I leave those totals out.

The first obstacle is in SetUp: food and pay are local constants, so a test body cannot book another categorised row. A test could pass -1 as the category, but whether the totals query counts a row without a category still has to be checked, and I do not want these expectations to rest on that. Making the two keys members of the fixture lets a test book ordinary lunches and salaries like the ones SetUp books.

Next I want all four totals compared at once. A helper called Totals reads them in a fixed order, and Amounts builds the expected list from the income, all expenses and the fixed part, deriving the fourth value by subtraction. Both return a QStringList, so the comparison stays in the test body and a failure points at the step that broke. A helper that ran the expectations itself would report its own line for every step unless each call added a trace. Amounts goes through FormatMoney, so no separator is written out by hand.

The main scenario gets its own test. The fixture comment speaks of one day of November, and an income or a fixed total of zero there would force me to decide how zero is shown. I therefore book an income of 90,000 on 1 November and a fixed expense of 223 on 30 November before the object is made. Together with the 777 that SetUp probably books for 20 November, the expected totals are 90,000, 1,000, 223 and 777. None of them equals its December counterpart, so a total left over from December cannot pass.

December starts at 251,000 income, 12,500 expenses, 4,500 fixed and 8,000 without the fixed ones. Once the month is loaded, the test books 3,000 of income on the 1st and a fixed 2,000 on the 31st. An unforced Refresh to the 31st returns false and the spending pane shows the new row, yet the totals must still be the old four. A forced Refresh must give 254,000, 14,500, 6,500 and 8,000. Using the first and last days of both months also pins the month's boundaries without extra cases.

Moving to November must then replace all four values, and returning to December without force must show the forced figures again, because a change of month is itself a reason to load. I check the return value at each step, so the test separates a kept month from a reread one instead of only comparing text.

The reload test gets the same treatment in small. Booking a fixed 500 on the 3rd leaves the totals at 12,500 expenses and 4,500 fixed, and after Reload they must be 13,000 and 5,000. Under the present lines, the same booking would change nothing that the test looks at. The memo check stays, so the test then proves that both parts are read again.

For a failed read, LoadMonthData promises empty totals, so joining the four strings must give an empty string. The existing check of index 7 stays beside it, since it explains why a 0 would be wrong too. After the last round, the test returns to December, and I check the four December values there: a failure that emptied the totals must not leave them empty once a later read succeeds.

@@ -31,8 +31,8 @@
     {
         MasterDataTest::SetUp();
         Clock::SetFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        const int food = master_data::Minor(master_data::Major(ItemKind::Expense, QStringLiteral("식비")), ItemKind::Expense, QStringLiteral("점심"));
-        const int pay = master_data::Minor(master_data::Major(ItemKind::Income, QStringLiteral("급여")), ItemKind::Income, QStringLiteral("월급"));
+        food = master_data::Minor(master_data::Major(ItemKind::Expense, QStringLiteral("식비")), ItemKind::Expense, QStringLiteral("점심"));
+        pay = master_data::Minor(master_data::Major(ItemKind::Income, QStringLiteral("급여")), ItemKind::Income, QStringLiteral("월급"));
         master_data::Transaction(QDate(2026, 12, 3), pay, Income, 1000, 0);
         // The two expenses of the 15th differ in their last argument, 2 and 7, so the month test
         // can tell the full 12,500 from the 8,000 that remains once the fixed one is left out.
@@ -69,6 +69,21 @@
         return item;
     }
 
+    // The header's income, all expenses, fixed expenses and expenses without the fixed ones, in
+    // this order.
+    static QStringList Totals(CTransferCalData& data)
+    {
+        return {data.GetMonthTotal(5), data.GetMonthTotal(7), data.GetMonthTotal(1), data.GetMonthTotal(2)};
+    }
+    // What Totals gives for a month with these sums; fixed is the part of spent with attribute 7.
+    static QStringList Amounts(int earned, int spent, int fixed)
+    {
+        return {FormatMoney(earned), FormatMoney(spent), FormatMoney(fixed), FormatMoney(spent - fixed)};
+    }
+
+    // The minor categories of the book, for tests that add transactions of their own.
+    int food = -1;
+    int pay = -1;
     MemoryList income;
     MemoryList spending;
 };
@@ -162,9 +177,39 @@
     // The memo is already in the book, but the month was read at construction, so the day still
     // shows none until Reload.
     EXPECT_TRUE(Item(data, 2026, 12, 3).memo.isEmpty());
+    // The totals are kept with the month in the same way.
+    master_data::Transaction(QDate(2026, 12, 3), food, Expense, 500, 7);
+    EXPECT_EQ(Totals(data), Amounts(251000, 12500, 4500));
     data.Reload();
     EXPECT_EQ(Item(data, 2026, 12, 3).memo, QStringLiteral("새 메모"));
+    EXPECT_EQ(Totals(data), Amounts(251000, 13000, 5000));
     EXPECT_EQ(data.Month(), 12);
+}
+
+TEST_F(TransferCalData, MonthTotalsFollowTheLoadedMonth)
+{
+    // With an income and a fixed expense of its own, November has no total of zero and none that
+    // equals December's, so a total left over from the other month shows.
+    master_data::Transaction(QDate(2026, 11, 1), pay, Income, 90000, 1);
+    master_data::Transaction(QDate(2026, 11, 30), food, Expense, 223, 7);
+    CTransferCalData data;
+    EXPECT_EQ(Totals(data), Amounts(251000, 12500, 4500));
+
+    // Booked behind the loaded month, on its first and its last day.
+    master_data::Transaction(QDate(2026, 12, 1), pay, Income, 3000, 0);
+    master_data::Transaction(QDate(2026, 12, 31), food, Expense, 2000, 7);
+    EXPECT_FALSE(data.Refresh(CKoreanDate(2026, 12, 31), false, -1, -1));
+    EXPECT_EQ(spending.GetItemCount(), 1) << "the pane reads the book";
+    EXPECT_EQ(Totals(data), Amounts(251000, 12500, 4500)) << "the totals stay as loaded";
+
+    EXPECT_TRUE(data.Refresh(CKoreanDate(2026, 12, 31), true, -1, -1)) << "forced";
+    EXPECT_EQ(Totals(data), Amounts(254000, 14500, 6500));
+
+    EXPECT_TRUE(data.Refresh(CKoreanDate(2026, 11, 20), false, -1, -1)) << "another month";
+    EXPECT_EQ(Totals(data), Amounts(90000, 1000, 223));
+
+    EXPECT_TRUE(data.Refresh(CKoreanDate(2026, 12, 1), false, -1, -1)) << "and back";
+    EXPECT_EQ(Totals(data), Amounts(254000, 14500, 6500));
 }
 
 TEST_F(TransferCalData, DoubleClickOpensTheDayMemoAndReloadsOnlyAfterAChange)
@@ -215,6 +260,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList{ReadFailureText()});
         EXPECT_EQ(data.Month(), 11);
         EXPECT_EQ(data.GetMonthTotal(7), QString()) << "neither December's 12,500 nor a 0";
+        EXPECT_EQ(Totals(data).join(QString()), QString()) << "the other totals are empty too";
         int count = -1;
         Item(data, 2026, 11, 20, &count);
         EXPECT_EQ(count, 0);
@@ -222,6 +268,7 @@
     }
 
     ASSERT_TRUE(data.Refresh(CKoreanDate(2026, 12, 15), false, -1, -1));
+    EXPECT_EQ(Totals(data), Amounts(251000, 12500, 4500)) << "a later read fills the totals again";
     const QStringList shown = income.AllRows();
     ASSERT_EQ(shown.size(), 2);
     MessageBoxRecorder boxes;
